A resource script whose macros are defined through one another stops working once the chain of macros gets longer than sixteen. The lexer then reports that a macro expands into itself, which is false for a plain chain. A chain of any length should expand, while a macro that really leads back to itself must still be refused. The error should also help to find the culprit: for a circular macro it should name that macro, and any error met inside macro text should say which macros were being expanded, shortened when the chain is long.

Macro expansion in this lexer is recursive. When `tokenizeLine` meets an identifier that is a key in `script.macros`, it calls itself on the replacement text with `depth + 1`. The first thing each call does is compare `depth` with `maximumMacroDepth`, which is 16, and fail with "macro expands into itself" when the depth is greater.

So the depth is a stand-in for the real question, which is whether a macro is met again while its own text is still being read. The stand-in catches every circular definition, because such a definition recurses until it passes the limit. It also catches definitions that are not circular at all, and it gives them the same message.

Take seventeen macros M1 to M17, where each of the first sixteen is defined as the name of the next one and M17 is defined as 5. A source line that contains M1 has depth 0, the text of M1 has depth 1, and the text of M17 has depth 17. The check `depth > maximumMacroDepth` is then true, so the run ends with "macro expands into itself", although the right result is a single number token with the value 5. Resource headers that derive one identifier from another can grow such chains.

The second weakness is the message. `fail` writes the file, the line and the text, and the line is that of the script line being read. For a failure inside macro text this position is useful, since it shows where the macro is used, but the offending characters are not on that line. With `A` defined as `B` and `B` defined as `1 A`, the user reads only that some macro expands into itself, and has to search the headers for the cycle.

Raising the constant would be the smallest remedy, but it only moves the point at which a correct chain is refused, and a larger limit brings back the stack use that the limit exists to prevent. I could also keep the recursion and pass down a set of active names. That would answer the circularity question exactly, but a very long chain would still cost one C++ call frame per macro.

I therefore replace the recursion with an explicit stack. An `OpenText` holds a pointer to a text, the position of the next unread character and a pointer to the macro's name, which is null for the source line. `tokenizeLine` pushes the source line and then always reads from the top entry. When the top text is used up it is popped, and reading resumes in the text below, just behind the macro name. The order of the tokens is the same as with the recursion, because a macro's text is read completely before the text that names it goes on.

The stack also gives the exact test for a cycle. `openMacro` looks through the open entries for the macro that is about to be opened, and fails only when it is already there. Both the stored name and the new one are keys of the same `script.macros`, so I can compare addresses instead of strings. The check also bounds the stack: no macro can be open twice, so the stack never holds more entries than there are macros plus the source line. No numeric limit on the depth is needed any more.

A macro that is used twice in a row must not be mistaken for a cycle. With `A A` on one line, the first `A` is opened, read to its end and popped before the second name is reached, so the second one opens normally. The same holds for a macro whose text names another macro twice. An empty macro is pushed and then popped in the next pass of the loop, and adds no token.

There is one trap in the new loop. The position `i` is a reference into the last element of `openTexts`, and `push_back` may reallocate the vector. By the time `openMacro` is called, `i` has already moved past the name, and the loop goes straight to `continue` afterwards, so the reference is never used after the vector has grown. I put a comment at its declaration so that nobody later adds code that reads `i` after that call. The reference to the text itself is safe, since it refers to a string inside the script and not to the vector.

Those pointers also need a lifetime argument. `tokenizeScript` receives the script by const reference, and the `Lexer` lives only inside that function. The source lines and the map entries therefore stay where they are while the stack points to them. The stack is empty again after each line that succeeds, and after a failure no further line is read, so one vector can serve the whole script.

For the message, I let `fail` append the names of the open macros, so that every reader which reports through it gains this without passing anything new. In the circular example above, the error on line 4 of app.rc changes from "app.rc:4: macro expands into itself" to "app.rc:4: macro expands into itself: A (in macro A -> B)". An error in the source line itself has no open macro, so `macroTrail` returns an empty string and the text stays as it is today.

Since chains may now be long, the list of names could swamp the message. I cap it at eight names: the outermost macro, which is the one the user sees on the reported line, and the seven innermost, which lie closest to the failure. With nine open macros the second name gives way to "...", while eight are still printed in full. The repeated macro of a cycle is always named in front of the list, so the cap cannot hide it.

For callers, `tokenizeScript` keeps its signature, and the error keeps the "file:line: message" form that the header promises. The existing wording stays at the start of the message, so a check that searches for "macro expands into itself" still succeeds. A check that compares the whole error text of a failure inside a macro would need the longer text, and I still have to look for such a comparison in the resource script test. The tokens of scripts that pass today do not change.

The tests should pin down the seventeen-macro chain, which must give one number token with the value 5 and the line of its use. They should also cover a macro defined as its own name, a cycle of two macros with both names in the error, and the same macro used twice on one line. For the list of names, one failure with eight open macros and one with nine would fix the boundary, and a failure in plain script text should show that nothing is appended there.

@@ -1,9 +1,11 @@
 /*
  * Splits preprocessed script lines into one flat list of tokens and replaces macros on the way.
  * One Lexer serves the whole script: each line goes through tokenizeLine, which picks a reader by
- * the first character of the token and calls itself on the text of a macro. The tokens gather in
- * the shared result in source order. The first failure records its message there, and the false it
- * returns travels up through all levels and ends the run.
+ * the first character of the token. A macro name opens the text of that macro on a stack above the
+ * line, and reading goes on there until the text is used up, so a chain of macros may have any
+ * length. The tokens gather in the shared result in source order. The first failure records its
+ * message there, together with the macros that are open at that point, and the false it returns
+ * ends the run.
  */
 #include "script_lexer.h"
 
@@ -11,7 +13,15 @@
 
 namespace {
 
-constexpr int maximumMacroDepth = 16;  // deeper expansion means a macro that names itself
+constexpr std::size_t maximumTrailNames = 8;  // macros named in an error before some are left out
+
+// A text that is being split into tokens: the source line itself, or the replacement text of a
+// macro whose name was met in the text below it on the stack.
+struct OpenText {
+    const std::string* text;
+    std::size_t position;      // first character that is not read yet
+    const std::string* macro;  // name of the macro, null for the source line
+};
 
 // The caller must have checked the character with isxdigit; 'F' is lowered to 'f' and gives 5 + 10
 // = 15.
@@ -28,10 +38,29 @@
 struct Lexer {
     const PreprocessedScript& script;
     ScriptTokens result;
+    // The source line at the bottom and the open macros above it; the last text is the one being
+    // read. The pointers lead into the script, which outlives the Lexer.
+    std::vector<OpenText> openTexts;
+
+    // Names the open macros from the outermost inwards, as in " (in macro A -> B)". The result is
+    // empty while the source line itself is read.
+    std::string macroTrail() const {
+        if (openTexts.size() <= 1) return {};
+        std::string trail = " (in macro " + *openTexts[1].macro;
+        std::size_t next = 2;
+        // A long chain keeps the outermost name, which stands in the script line, and the
+        // innermost ones, which are closest to the failure.
+        if (openTexts.size() - 1 > maximumTrailNames) {
+            trail += " -> ...";
+            next = openTexts.size() - (maximumTrailNames - 1);
+        }
+        for (; next < openTexts.size(); ++next) trail += " -> " + *openTexts[next].macro;
+        return trail + ")";
+    }
 
     // Returns false so that a reader can record the message and give up in one statement.
     bool fail(const std::string& file, int line, const std::string& message) {
-        result.error = file + ":" + std::to_string(line) + ": " + message;
+        result.error = file + ":" + std::to_string(line) + ": " + message + macroTrail();
         return false;
     }
 
@@ -120,12 +149,31 @@
         return true;
     }
 
-    bool tokenizeLine(const std::string& text, const SourceLine& where, int depth) {
-        // A source line has depth 0, so 16 nested expansions pass and the next one fails. Without
-        // the limit a macro defined as its own name would recurse until the stack ran out.
-        if (depth > maximumMacroDepth) return fail(where.file, where.line, "macro expands into itself");
-        std::size_t i = 0;
-        while (i < text.size()) {
+    // Puts the text of a macro on top of the stack, so that its tokens are read next. Both strings
+    // must be those stored in script.macros.
+    bool openMacro(const std::string& name, const std::string& text, const SourceLine& where) {
+        // A macro met again while its own text is still open would never come to an end. All names
+        // on the stack are keys of the same map, so the same macro has the same address.
+        for (const OpenText& open : openTexts) {
+            if (open.macro == &name)
+                return fail(where.file, where.line, "macro expands into itself: " + name);
+        }
+        openTexts.push_back({&text, 0, &name});
+        return true;
+    }
+
+    // Reads one source line to its end, together with the macro texts that it opens. The stack is
+    // empty before the call, and empty again after a successful one.
+    bool tokenizeLine(const SourceLine& where) {
+        openTexts.push_back({&where.text, 0, nullptr});
+        while (!openTexts.empty()) {
+            const std::string& text = *openTexts.back().text;
+            // Refers into the stack, so it must not be used any more after openMacro.
+            std::size_t& i = openTexts.back().position;
+            if (i >= text.size()) {
+                openTexts.pop_back();
+                continue;
+            }
             const char c = text[i];
             if (std::isspace(static_cast<unsigned char>(c))) { ++i; continue; }
             ScriptToken t;
@@ -145,10 +193,11 @@
                 t.text = text.substr(start, i - start);
                 const auto macro = script.macros.find(t.text);
                 if (macro != script.macros.end()) {
-                    // The macro's tokens go straight into the result in place of its name, and an
-                    // empty macro adds none. Its text is split on its own, so it cannot join up
-                    // with the characters around the name.
-                    if (!tokenizeLine(macro->second, where, depth + 1)) return false;
+                    // The macro's tokens are read next, in place of its name, and an empty macro
+                    // adds none. Its text is split on its own, so it cannot join up with the
+                    // characters around the name. The position already stands behind the name,
+                    // where this text goes on once the macro is used up.
+                    if (!openMacro(macro->first, macro->second, where)) return false;
                     continue;
                 }
                 t.kind = t.text == "BEGIN" ? ScriptToken::Kind::Begin
@@ -174,9 +223,9 @@
 }  // namespace
 
 ScriptTokens tokenizeScript(const PreprocessedScript& script) {
-    Lexer lexer{script, {}};
+    Lexer lexer{script, {}, {}};
     for (const auto& line : script.lines) {
-        if (!lexer.tokenizeLine(line.text, line, 0)) {
+        if (!lexer.tokenizeLine(line)) {
             // A failed script hands back only its error, never the tokens read up to that point.
             lexer.result.tokens.clear();
             break;
